When a song cannot be loaded, the loading screen always tells the player "Song load fail!". That is misleading when the song is read from an http or https address and nothing comes back, because the song is fine and only the connection is down. The menu already has an "Internet connection error!" message, and the loading screen should show it in that case, whether or not a LoadGameplay object is there to pass it on. A missing file, a server that answers with an HTTP error status, or a song outside the catalogue should still give "Song load fail!".

The failure branch of the loading screen has one outcome for the player. If a LoadGameplay object exists it calls LoadFail(), and otherwise it puts "Song load fail!" on the menu's panel itself. Neither path looks at why the load failed, so a dropped network and a broken song read the same. The two call for different actions: with a dropped network the player should try again later, while with a broken song another try does not help.

The right text already exists. LoadGameplay::MessengerError() shows "Internet connection error!", but this failure branch never calls it. I therefore do not need a new message, only a decision about which of the two applies. That decision belongs in the failure branch, where the requests are still held in m_map and m_audio.

The asset loader gives me enough to decide. It reads plain paths and file addresses as well as http and https addresses, so the first condition is the scheme of url(). For a plain path a failure can never be a connection problem, and calling it one would send the player to check the wrong thing. The second condition is that nothing arrived, which fetched_bytes() reports as 0. The third concerns the error text: the loader documents errors such as "HTTP 404 from" followed by the address, and such a status means the server was reached. I exclude errors that begin with "HTTP " for that reason.

I considered having song_is_playable() return a reason instead of a bool, since it already finds the first failing check. That would change its declaration in the class, and the same answer can be derived from the two requests afterwards. A small file-local helper keeps the class as it is. I also considered testing for particular network error texts, but that would tie the screen to wording that probably differs between platforms. Zero bytes and no HTTP status is a steadier signal.

The two requests can fail in different ways, so I need a rule for mixed results. One unanswered request is enough for the connection message. If the beat map is refused with a status and the audio gets no answer, the state of the song is not really known until the connection works, and a second try will give the accurate message. The helper takes pointers because both requests are null when the song is not in the catalogue. In that case it returns false, and the song message stays.

Take a beat map at an https address with the network down. The request is done, fetched_bytes() is 0 and error() is, say, "could not connect". Under the present lines the branch calls LoadFail() and the panel reads "Song load fail!". Under the new lines got_no_answer() is true, connection_failed() is true, and MessengerError() puts "Internet connection error!" on the panel.

Now take the same address with a server that answers 404. error() starts with "HTTP 404", so got_no_answer() is false whatever fetched_bytes() says, and the panel still reads "Song load fail!". A local path with the error "file not found: " plus the path is turned away earlier by is_web_address(), with the same result. A request that succeeded never counts, because ok() is tested first. So a beat map that arrived but does not parse does not lead to the connection message by itself.

Two borderline cases remain, and I accept them. A transfer cut off after some bytes arrived probably has a non-zero fetched_bytes(), so it keeps the song message. A server that sends an empty body which then fails to decode has 0 bytes and perhaps no status in its error, so it may be reported as a connection problem. Both are rare, and in both the player still gets a message and stays in the menu.

The branch without a LoadGameplay object must make the same choice, or the text would depend on which objects the scene happens to hold. Both strings then appear in two places, so I name them once as constants and let MessengerError(), LoadFail() and the fallback share them. The strings themselves are identical to the present ones. The call to song_failed_to_load(m_song) still follows the message, so the menu gets its earlier song back in either case. The comment at the top of the screen's code also needs a sentence on how the message is chosen.

A test should pin down the connection message for an unanswered web address, both with and without a LoadGameplay object. It should also check that a missing local file, an HTTP status error and a song outside the catalogue keep "Song load fail!". The mixed case, with one request refused by a status and the other unanswered, deserves its own check, since its result follows from a rule I chose.

@@ -2,6 +2,7 @@
 #include "shell/loading_gameplay.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/database.h"
 #include "engine/core/scene_object.h"
@@ -16,12 +17,39 @@
 #include "menu/controll_menu.h"
 #include "common/scene_names.h"
 
+namespace {
+
+// The two texts a failed load can put on the menu's message panel.
+constexpr const char* k_load_fail_message = "Song load fail!";
+constexpr const char* k_connection_message = "Internet connection error!";
+
+// The two schemes the asset loader reads over the network; every other address is a local file.
+bool is_web_address(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// True for a finished web load that brought nothing back: no bytes, and no status from the server either.
+// An "HTTP 404 ..." error means the server was reached, so the song is at fault and not the connection.
+bool got_no_answer(const engine::LoadRequest& request) {
+    if (!request.is_done() || request.ok()) return false;
+    if (!is_web_address(request.url())) return false;
+    return request.fetched_bytes() == 0 && !request.error().starts_with("HTTP ");
+}
+
+// One unanswered request is enough: until the connection is back, nothing certain can be said about the
+// song. Both are null for a song that is not in the catalogue, which is no matter of the connection.
+bool connection_failed(const engine::LoadRequest* map, const engine::LoadRequest* audio) {
+    return (map && got_no_answer(*map)) || (audio && got_no_answer(*audio));
+}
+
+}  // namespace
+
 // Showing the object starts two things side by side: check_song() asks for the song's beat map and
 // audio, and time_next() moves the bar and percentage. The routine waits before it first touches
 // count, so resetting count after starting it is early enough. When the bar is full and both reads
 // are done, song_is_playable() decides: NexT_GamePlay() swaps the menu for the play area, or the
-// menu gets a message and its earlier song back. LoadGameplay only passes messages to the menu's
-// panel.
+// menu gets a message and its earlier song back. The message names the connection when a web address
+// gave no answer, and the song otherwise. LoadGameplay only passes messages to the menu's panel.
 void Loading_GamePLay::on_enable() {
     if (img_load) img_load->fill_amount = 0.0f;
     if (txt_load) txt_load->set_text("0%");
@@ -93,10 +121,17 @@
         // Nothing has changed yet: the player stays in the menu with the message, and the menu goes back to the
         // song it had before, its music playing again.
         ControllMenu* menu = ControllMenu::Instance.get();
+        // The player can try again once the connection is back, but not mend a broken song, so the two
+        // get different messages.
+        const bool no_connection = connection_failed(m_map.get(), m_audio.get());
         if (LoadGameplay* messages = LoadGameplay::Instance.get()) {
-            messages->LoadFail();
+            if (no_connection) {
+                messages->MessengerError();
+            } else {
+                messages->LoadFail();
+            }
         } else if (menu) {
-            menu->show_message("Song load fail!");
+            menu->show_message(no_connection ? k_connection_message : k_load_fail_message);
         }
         if (menu) menu->song_failed_to_load(m_song);
         // Comes last because hiding this object stops its count, which is this routine.
@@ -129,9 +164,9 @@
 }
 
 void LoadGameplay::MessengerError() {
-    if (ControllMenu* menu = ControllMenu::Instance.get()) menu->show_message("Internet connection error!");
+    if (ControllMenu* menu = ControllMenu::Instance.get()) menu->show_message(k_connection_message);
 }
 
 void LoadGameplay::LoadFail() {
-    if (ControllMenu* menu = ControllMenu::Instance.get()) menu->show_message("Song load fail!");
+    if (ControllMenu* menu = ControllMenu::Instance.get()) menu->show_message(k_load_fail_message);
 }
